Make the CSV reader and writer agree on what a blank is. The reader counts a space or a tab as blank when it decides that a line is empty, but csvField only quotes a value that starts or ends with a space. A value with a tab at either end is therefore written bare, so a program that trims unquoted fields loses the tab. A row whose one value is a tab disappears when it is read back. Such values should be quoted, and the reading and quoting code should share one definition of blanks and line ends. What readCsv returns for any given text must stay the same.

The starting point is a disagreement between two functions. lineCarriesNothing() steps over both ' ' and '\t' before it decides whether a line is empty. csvField compares value.front() and value.back() with ' ' alone. The contract of csvField says that a value starting or ending with a blank is quoted, and the comment in its body gives the reason: a reader that trims unquoted fields should keep the blank. Trimming usually takes tabs as well as spaces, so that reason applies to a tab just as much.

The worst case can be followed through this code alone. For csvRow({"\t"}), csvField finds no comma, quote or line end, and the tab is not ' ', so the row is a bare tab. With "\r\n" after it, lineCarriesNothing() moves its index past the tab, lands on '\r' and returns true. The line counts as blank, so readCsv gives no record at all for a row that was written with one value.

With the tab treated as a blank, csvField returns three characters: a quote, the tab and a quote. lineCarriesNothing() then finds the opening quote as the first character that is not a blank, so it returns false. The line is read as a record, and its single field holds the tab. A value such as "\tname" already survives this particular reader, because field() does not trim, but quoting it protects it from other programs that do.

The narrow fix is two more comparisons in csvField. I don't want to stop there, because the mismatch comes from how the rules are spelled. Line ends are written out as character comparisons in atLineEnd(), passLineEnd(), lineCarriesNothing() and field(), and once more inside the string literal in csvField. Blanks are spelled separately in the reader and the writer. Another pair of comparisons would fix today's case and leave the same opening for the next one.

So I name the character sets once, as string_view constants at the top of the anonymous namespace: kBlanks, kLineEnds, kFieldEnds for where unquoted text stops, kQuotedStops for what needs attention inside quotes, and kForcesQuotes for what a bare value may not hold. A small isBlank() sits beside them for csvField. The standard string_view searches accept these sets directly, so no lookup table or character class type is needed.

Once the sets exist, the reader is simpler if it works in runs of text instead of single bytes. I add takeUntil(stops), which returns the text from the cursor to the first stop character and leaves the cursor there. When the search finds nothing it returns npos, and std::min with text_.size() turns that into the end of the text. This keeps the property that atLineEnd() provides today, namely that the end of the text also ends a line, so atLineEnd() has no job left. The only new header is <algorithm>, for std::min.

The second helper is passIf(c), which passes over one expected character and reports whether it was there. It holds the bounds check that is currently repeated in front of each comparison with text_[at_]. With it, passLineEnd() becomes an optional '\r' followed by an optional '\n'. That covers CR LF, a lone LF and a lone CR, each counted as one line end. At the end of the text neither character is there, so the cursor stays put while line_ still goes up by one, exactly as now.

field() gains the most. Today it takes a byte with text_[at_++], and when that byte is a line end it has to step back with --at_ so that passLineEnd() can consume it properly. When takeUntil(kQuotedStops) returns, the cursor is standing on the special character and has not passed it, so there is nothing to undo. Only three situations remain inside quotes: the text has run out, the cursor is on a quote, or it is on a line end.

As a check that reading stays the same, I take a quoted field that holds a, a doubled quote, b, CR LF and c, followed by a comma and d. The present loop collects a, turns the doubled quote into one, adds b, backs up at the CR to pass both bytes as one line end, adds an LF and then c, and leaves the loop at the closing quote. The value is a"b, an LF and c, and line_ has gone up by one. The new loop takes the run a, the doubled quote, the run b, the line end and the run c, and arrives at the same value with the same count. The final takeUntil(kFieldEnds) adds nothing, because the cursor is already on the comma.

An unclosed quote needs the same care. For a text that is just a quote followed by ab, the present code reads both letters, sees that at_ has reached text_.size(), sets unclosedQuote and returns ab. In the new code the first run is ab and takes the cursor to the end, so the size check right after it sets the flag and returns the same value. That check has to come before the search for a closing quote. Otherwise the end of the text would fall into the line end branch, and the loop would add LFs without ever finishing.

The order of the tests in lineCarriesNothing() matters too. find_first_not_of returns npos when the rest of the text is blank, so that case is handled before text_[i] is read. The '#' test still looks at text_[at_], not at the first character after the blanks. A line with a space before the '#' is therefore still read as a record, as it is now, and I leave that rule alone.

On the writing side I keep the quoting narrow. An empty value stays bare, because the value.empty() guard remains and front() must not be called on an empty view. A tab in the middle of a value, as in "a\tb", does not force quotes either, since trimming only affects the ends. Values with a space at either end, or with a comma, a quote or a line end anywhere, are quoted just as before, and the loop that doubles quotes is untouched.

The list export builds its lines with csvRow, so this is where the difference would show: a name with a tab at either end would now be quoted. Those names go through plainName first, which probably removes such characters, but that still has to be checked. The import side passes the result of readCsv to planImport, and it gets the same records, line numbers and flags as today.

Tests should pin csvField for "\tx", "x\t" and a lone tab, each of which is now quoted, and for "a\tb" and the empty value, which stay bare. A round trip of csvRow({"\t"}) through readCsv should give one record with one field holding the tab. Because the reading loop is rewritten, I would also cover CR LF, LF and CR inside quotes, together with the line number of the following record. A quote closing at the very end of the text, text after a closing quote, and an unclosed quote deserve a case each as well.

@@ -4,15 +4,29 @@
  * line with record(), which calls field() once per comma-separated field. A quoted field may span
  * lines, so field() also advances the line counter, and each record keeps the line it started on.
  * csvField and csvRow go the other way, quoting a value only when a reader would otherwise split
- * or trim it.
+ * or trim it. Both directions take their line ends and blanks from the character sets below, so
+ * that they agree on them.
  */
 #include "panbank/csv_text.h"
+
+#include <algorithm>
 
 namespace voxpan::panbank {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+// Where text outside quotes stops.
+constexpr std::string_view kFieldEnds = ",\r\n";
+// What cannot be taken over as it stands inside quotes.
+constexpr std::string_view kQuotedStops = "\"\r\n";
+// What a value cannot hold without being quoted.
+constexpr std::string_view kForcesQuotes = ",\"\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 class CsvReader {
 public:
@@ -35,29 +49,37 @@
     }
 
 private:
-    // The end of the text counts as a line end, so every loop that stops at a line end also stops
-    // there.
-    bool atLineEnd() const { return at_ >= text_.size() || text_[at_] == '\r' || text_[at_] == '\n'; }
+    // Passes over c if it comes next, and says whether it did.
+    bool passIf(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes over the text before the first of the stops and returns it. The end of the text
+    // counts as a stop.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t end = std::min(text_.find_first_of(stops, at_), text_.size());
+        const std::string_view run = text_.substr(at_, end - at_);
+        at_ = end;
+        return run;
+    }
 
     // Passes over one line end (CR LF, LF or CR), counting it.
     void passLineEnd() {
-        if (at_ < text_.size() && text_[at_] == '\r') {
-            ++at_;
-            if (at_ < text_.size() && text_[at_] == '\n') ++at_;
-        } else if (at_ < text_.size() && text_[at_] == '\n') {
-            ++at_;
-        }
+        passIf('\r');
+        passIf('\n');
         ++line_;
     }
 
     bool lineCarriesNothing() const {
-        std::size_t i = at_;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-        return i >= text_.size() || text_[i] == '\r' || text_[i] == '\n' || text_[at_] == '#';
+        const std::size_t i = text_.find_first_not_of(kBlanks, at_);
+        return i == std::string_view::npos || kLineEnds.find(text_[i]) != std::string_view::npos ||
+               text_[at_] == '#';
     }
 
     void skipLine() {
-        while (!atLineEnd()) ++at_;
+        takeUntil(kLineEnds);
         passLineEnd();
     }
 
@@ -68,10 +90,7 @@
             // field() sets unclosedQuote through the reference and never clears it, so one
             // unclosed field marks the whole record.
             record.fields.push_back(field(record.unclosedQuote));
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
+            if (passIf(',')) continue;
             // A field stops at a comma, a line end or the end of the text, and anything but a
             // comma ends the record: 'a,"b""c"' gives the fields a and b"c.
             passLineEnd();
@@ -81,33 +100,25 @@
 
     std::string field(bool& unclosedQuote) {
         std::string value;
-        if (at_ < text_.size() && text_[at_] == '"') {
-            ++at_;
+        if (passIf('"')) {
             for (;;) {
+                value += takeUntil(kQuotedStops);
                 if (at_ >= text_.size()) {
                     unclosedQuote = true;
                     return value;
                 }
-                const char c = text_[at_++];
-                if (c == '"') {
-                    if (at_ < text_.size() && text_[at_] == '"') {
-                        value += '"';
-                        ++at_;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\r' || c == '\n') {
+                if (passIf('"')) {
+                    // A doubled quote stands for one quote; a single one closes the quoted part.
+                    if (!passIf('"')) break;
+                    value += '"';
+                } else {
                     // A line end inside the quotes is kept as one LF.
-                    --at_;
                     passLineEnd();
                     value += '\n';
-                    continue;
                 }
-                value += c;
             }
         }
-        while (!atLineEnd() && text_[at_] != ',') value += text_[at_++];
+        value += takeUntil(kFieldEnds);
         return value;
     }
 
@@ -121,10 +132,10 @@
 std::vector<CsvRecord> readCsv(std::string_view text) { return CsvReader(text).records(); }
 
 std::string csvField(std::string_view value) {
-    // A leading or trailing blank is quoted too, so a reader that trims unquoted fields keeps it;
-    // 'a"b' is written as '"a""b"'.
-    const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                        (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+    // A leading or trailing space or tab is quoted too, so a reader that trims unquoted fields
+    // keeps it and a row of one tab is not taken for a blank line; 'a"b' is written as '"a""b"'.
+    const bool quoted = value.find_first_of(kForcesQuotes) != std::string_view::npos ||
+                        (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
     if (!quoted) return std::string(value);
     std::string field = "\"";
     for (char c : value) {
